On the calibration page, reading the XFLASH brings back the calibration header, but nothing tells a service user whether the lookup table in the sensor is the one from the calibration file. After a table write, or with a sensor of unknown history, the linearisation data has to be taken on trust.

When the lookup table is selected and a valid calibration file with a table is loaded, reading the XFLASH should also check the sensor's table against it. The status line should report a match, a read failure, or how many pages differ and where the first one lies. Other reads should stay as they are.

CC_ReadXFLASH fetches the calibration record, copies it into cal, derives DSLOPE_UM from it and shows the header fields. That is all it does. The lookup table goes into flash through WriteLookupTable, but no path here brings it back. A user who wants to know what linearisation a sensor carries therefore gets an answer for the header and none for the table.

The gap matters because the write is partly open-loop. The comment above kFlashSettle says that the sensor is not asked whether its flash has finished and is simply given time. WriteLookupTable notices a refused erase or a write that does not return 1, but a page that was acknowledged and still holds wrong bytes goes unnoticed. The same holds for a sensor that was written some time ago from an unknown file.

The natural place for the check is the read button. The page already has a lookup selection, CALIB_RBT_LOOKUP, which the write callback uses to decide whether the table is part of the job. If the read honours the same selection, no new control is needed and the panel resource stays as it is. Without that selection the read ends after ShowCalHeaderFields, exactly as now.

I considered verifying automatically at the end of WriteLookupTable instead. That would lengthen every table write by a read of each page, and it would raise the question of what the journal entry made by JournalFlashTable should then claim. It would also not help with a sensor that somebody else wrote earlier. A check on request covers both situations and leaves the write sequence and its journal outcome alone.

The comparison needs something to compare with, and that is linArray, the same buffer the write sends. It is meaningful only when cal_file_flag is 1 and CalibrationFileHasTable says the chosen file carried a table. Otherwise linArray does not stand for any file's table, and a verdict would be misleading. In that case I leave the status line to the header read and add no text, so a plain header read behaves as before even when the lookup selection happens to be on.

The number of pages comes from LookupWordsForSize(cal.xfSize), as in the write. Since the comparison runs after the memcpy into cal, the size is the one the sensor's own header names. That is the right size to use, because it describes the table the sensor holds, and a table write started after this read would work from the same cal.xfSize. It also means that a sensor whose header names the small table is compared over four pages even if the file was made for the large one. The header fields shown by the same read let the user see that size.

Writer and comparison must agree on the page count, on the flash address of each page and on the bytes of linArray that belong there. Today those three expressions are spelled out inside WriteLookupTable. Copying them into a second loop would invite a drift that shows up as false differences. I give each of them a small helper and let the writer use the helpers as well. The values stay the same: kTablePage + i * kPageStep for the address and linArray + i * kPageBytes for the data, so the sensor receives the same requests in the same order.

Reading goes page by page with ReadXFLASH into a local buffer of kPageBytes. The loop must not read into linArray, because that would destroy the file's table, and a later write would then send back whatever the sensor held. I take a result of 1 as success, which is the convention WriteXFLASH and ReadCalibDataFromXF follow in this code. ReadXFLASH probably follows it too, but its return value should be confirmed before this goes in.

A failed page read ends the loop, unlike the writer, which tries every step even after a failure. For the writer that makes sense, since each page that gets through is worth having. For the comparison, one missing page already rules out a match, and on a dead link each further attempt would probably wait for its own time-out. The result is then reported as a failed read, even if an earlier page had already differed, because an incomplete comparison should not give a page count that looks final.

Take a sensor whose header names a size of 2048, so that the table has eight pages, and let one byte at table offset 700 differ from the loaded file. At present the read shows the header fields and says nothing about the table. With the comparison, offset 700 falls into page 1, which spans bytes 512 to 1023, so one page of eight differs. The status line then reads "XFLASH LOOKUP-TABLE differs from file: 1 of 8 pages, first" followed by the address kTablePage + 0x100 in hexadecimal. If all eight pages are equal, it reads "XFLASH LOOKUP-TABLE matches the calibration file."

Reporting the address rather than a page number is deliberate, since the flash routines work with page addresses. The count helps to tell one bad page from a wholly different table: one page of eight suggests a failed write, while eight of eight suggests another file. The longest text has 66 characters with single-digit counts, and szStatus holds 72 bytes, so it fits. The local buffer is larger than that only so that snprintf has room for any integer.

Reading changes nothing in the sensor, so I do not ask for the confirmation that a write requires when the file's serial number is not the sensor's. Comparing a foreign file is harmless, and the result is still correct: the tables match or they do not. The refusals at the top of the callback, while an acquisition is running or the link is busy, come before the header read and therefore cover the table read too.

Tests should pin down four outcomes with the lookup selection on and a file table loaded: equal tables, one changed byte in a page other than the first, changes in several pages, and a page read that fails midway. They should also check that linArray is unchanged afterwards. With the selection off, or with no table from a file, no table page may be requested and the status line must be what the header read left. For the writer, the sequence of erase and write addresses should be the same as before for both table sizes.

@@ -1,5 +1,6 @@
 // Service controls of the calibration page: write the calibration header
-// and the lookup table into the sensor's flash, read the header back.
+// and the lookup table into the sensor's flash, read the header back and
+// compare the sensor's table with the calibration file's.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,24 @@
 const unsigned short kPageBytes = 512;
 // The sensor is not asked whether its flash has finished: it is given time.
 const double kFlashSettle = 0.1;
+
+// Flash pages the lookup table takes at the table size cal names.
+int TablePages(void)
+{
+    return LookupWordsForSize(cal.xfSize) * 2 / kPageBytes;
+}
+
+// Flash address of a page of the table, counted from 0.
+unsigned short TablePageAddress(int page)
+{
+    return (unsigned short)(kTablePage + page * kPageStep);
+}
+
+// The bytes of linArray that belong into that page.
+const unsigned char *TablePageBytes(int page)
+{
+    return linArray + page * kPageBytes;
+}
 
 // The header as edited on the flash header page; the reserved words stay.
 // A field nobody touched since the header was shown keeps the exact value it
@@ -65,19 +84,66 @@
 // tried even after a failure.
 int WriteLookupTable(void)
 {
-    const int pages = LookupWordsForSize(cal.xfSize) * 2 / kPageBytes;
+    const int pages = TablePages();
     int ok = 1;
     for (int i = 0; i < pages; i++) {
-        if (ClearXFLASHpage((unsigned short)(kTablePage + i * kPageStep)) != 0) ok = 0;
+        if (ClearXFLASHpage(TablePageAddress(i)) != 0) ok = 0;
         Delay(kFlashSettle);
     }
     for (int i = 0; i < pages; i++) {
-        if (WriteXFLASH((unsigned short)(kTablePage + i * kPageStep), linArray + i * kPageBytes, kPageBytes) != 1)
-            ok = 0;
+        if (WriteXFLASH(TablePageAddress(i), TablePageBytes(i), kPageBytes) != 1) ok = 0;
         Delay(kFlashSettle);
     }
     JournalFlashTable(linArray, pages * kPageBytes / 2, ok);
     return ok;
+}
+
+// 1 when linArray holds the table of a valid calibration file.
+int FileTableLoaded(void)
+{
+    return cal_file_flag == 1 && CalibrationFileHasTable();
+}
+
+// What comparing the sensor's lookup table with the file's found.
+struct TableComparison {
+    int pages;        // pages of the table
+    int pagesRead;    // fewer than pages: the next one could not be read
+    int pagesDiffer;  // pages read that are not as in the file
+    int firstDiffer;  // the first of them, -1 when there is none
+};
+
+// Reads the sensor's table page by page and compares it with linArray,
+// which stays as it is. A page that cannot be read ends the comparison: a
+// match can no longer be stated, and every further try may cost a time-out.
+TableComparison CompareLookupTable(void)
+{
+    TableComparison found = {TablePages(), 0, 0, -1};
+    unsigned char page[kPageBytes];
+    for (int i = 0; i < found.pages; i++) {
+        if (ReadXFLASH(TablePageAddress(i), page, kPageBytes) != 1) break;
+        found.pagesRead++;
+        if (memcmp(page, TablePageBytes(i), kPageBytes) == 0) continue;
+        if (found.firstDiffer < 0) found.firstDiffer = i;
+        found.pagesDiffer++;
+    }
+    return found;
+}
+
+// The comparison's result in the status line; a difference with the number
+// of pages and the flash address of the first one.
+void ShowTableComparison(const TableComparison &found)
+{
+    if (found.pagesRead < found.pages) {
+        SetStatus("XFLASH read failed: LOOKUP-TABLE!");
+    } else if (found.pagesDiffer == 0) {
+        SetStatus("XFLASH LOOKUP-TABLE matches the calibration file.");
+    } else {
+        char text[120];
+        snprintf(text, sizeof text, "XFLASH LOOKUP-TABLE differs from file: %d of %d pages, first 0x%04X!",
+                 found.pagesDiffer, found.pages, (unsigned)TablePageAddress(found.firstDiffer));
+        SetStatus(text);
+    }
+    ShowStatusText();
 }
 
 // Data from a calibration file made for another sensor is written only when
@@ -134,6 +200,8 @@
     return 0;
 }
 
+// Reads the header into cal and shows it. With the lookup table selected and
+// a calibration file's table loaded, the sensor's table is compared with it.
 int CC_ReadXFLASH(int, int, int event, void *, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
@@ -143,5 +211,7 @@
     memcpy(&cal, record, sizeof cal);
     DSLOPE_UM = Q14ToSlope(cal.umSlope);
     ShowCalHeaderFields(DSLOPE_UM);
+    // After the header: cal now names the size of the table the sensor holds.
+    if (IntVal(pCalib, CALIB_RBT_LOOKUP, 0) && FileTableLoaded()) ShowTableComparison(CompareLookupTable());
     return 0;
 }
